Some mission generation tests pass when they should fail. The storage test accepts any value in a stored field as long as the key exists, and its reload half could pass on a lucky redraw. No test here shows that saved progress comes back on loading. The exact replay of a late mission covers only three of the five types. A limited GAMES mission would crash the range test with a division by zero instead of failing it. These tests should catch each of these faults and report it as an ordinary failure, without changing the game.

These tests guard the generation of missions and their stored record. Several of them check less than their names and comments promise. I want each one to fail when the thing it describes goes wrong, and to fail in a way that can be read. The game code stays as it is, so every new expectation has to follow from what the mission class documents or from what the tests already assert.

The first weakness is in GeneratedMissionIsStoredAtOnceUnderEveryKey. The loop over `fields` only asks that `Stored` does not return -1, which is the answer for a missing key. The type, behaviour, state, goal and reward are compared with real values afterwards, but start, games, plays and attempts never are. Suppose generation wrote 5 under ".values.games" while the mission in memory held 0. The present loop sees 5, which is not -1, and passes.

I turn `fields` into a table that pairs each field name with the value the new mission holds. The loop then makes two checks per key: that it exists, and that it equals that value. In the example above, the second check compares 5 with 0 and fails, and the message names the key. I keep the check against -1 because a mission that held -1 in memory while its key was missing would otherwise pass unnoticed. The separate comparisons of type, goal and reward become redundant and go into the table. The fixed expectations of PROGRESSIVE and NORMAL stay, because they say which values are right, not just that memory and store agree.

The second half of that test creates mission 1 again and compares three fields. If the constructor ignored the record and drew again, the generator would already have advanced, so the fields would usually differ, but not always. Every type, goal and reward comes from a small range, so a redraw can match by chance.

A copy of the shared generator settles this. I take it just before the second construction and compare the next output of both afterwards. If loading draws nothing, the outputs agree. If it draws even once, the two generators are at different points and the outputs almost certainly differ. The replay test already uses the same comparison to count draws, so this brings in no new idea. I also compare behaviour and state on reload, because both are non-zero in a fresh mission and a load that skipped them would show.

Progress is different. In a fresh mission 1, start, plays and attempts are zero, which is also the default of those members. Comparing them after a reload proves nothing, because a loader that forgot them would still give zero. A record with real progress is needed, so I add a separate test that stores mission 7 with the fixture's `StoreMission` and then overwrites the three progress fields.

The values for that record are chosen to be consistent: a SCORE goal of 6000 in 3 games, with 2000 points already counted, 1 game played in the current window and 4 finished in total. With these numbers a loader that skips plays gives 0 where 1 is expected, and one that mixes up plays and attempts gives 4 where 1 is expected. The reward of 30 comes from `StoreMission` itself. I avoid an impossible record, such as more plays than games, since the test should not depend on how the loader treats broken data.

The third weakness is in the range test. For a late mission with behaviour GAMES, it uses `EXPECT_NE` to say that the type is not GAMES, and then carries on. The goal table has no limited row for GAMES, so its factor there is 0, and the range check that follows would take a remainder by 0. Take a faulty mission of type GAMES with a goal of 4 in 2 games. The expectation records a failure, both checks on the number of games pass, and then 2 % 0 is undefined behaviour, which on common machines kills the whole test program. The useful message is followed by a crash, and the tests after it do not run.

Using `ASSERT_NE` stops the test right there, so the same mission gives one clear failure. I could make the range check itself reject an empty row instead, but the surrounding checks already use assertions wherever later arithmetic depends on them, and the number of games is guarded in just that way a few lines further on. Following that pattern is the smallest fix. The cost is that the first such mission ends the test, which is acceptable because that kind of mission must never exist.

The fourth weakness is the largest gap. LateMissionDrawsTypeRewardCoinGamesThenGoal always stores SCORE and JUMP as the types of missions 8 and 9. Mission 10 may not repeat either, so it can only be GAMES, CURRENCY or BOOST. The exact replay of the draws never touches a SCORE or JUMP goal. If the late JUMP goal were drawn from too narrow a range, this test could not notice, and a check of allowed ranges would accept every value drawn.

I add a second pair of previous types, CURRENCY and BOOST, which leaves GAMES, SCORE and JUMP. Together the two pairs reach all five types. Seeds 1 to 100 keep the original pair, so every mission replayed today is still replayed, and seeds 101 to 200 use the new one. The index `(seed - 1) / 100` is 0 for seed 100 and 1 for seed 101, and it stays at 1 up to seed 200. A nested loop over the pairs would also work, but it would push the whole body one level deeper for no extra coverage.

The rejection loop has to follow the pair. At present it skips draws of 3 and 4. With the second pair stored, a first draw of 3 is valid and must be kept, while a draw of 2 or 5 must be repeated. Comparing with the stored numbers handles both cases and keeps the probe in step with the game. Since a failure now depends on both the seed and the pair, I put them in a trace so that all expectations in the loop report them.

Two smaller holes sit in the same replay. The GAMES branch checks only the goal, and its comment says that no behaviour is drawn, yet the behaviour it ends up with is never stated. I expect PROGRESSIVE there, and 0 games, because the number of games is documented as 0 for anything but behaviour GAMES. The ordinary progressive branch gets the same check of 0 games, so a leftover limit on an unlimited mission is caught.

Finally, the wider coverage must not shrink again unseen. I collect the types that were replayed with and without a game limit, and expect five unlimited types and four limited ones, since GAMES is never limited. Each pair leaves three types over 100 seeds and the behaviour draw is close to even, so a given combination turns up in roughly one seed in six. Missing one across 100 seeds is very unlikely, and because the seeds are fixed, the result is the same on every run.

@@ -64,22 +64,63 @@
 TEST_F(MissionTest, GeneratedMissionIsStoredAtOnceUnderEveryKey) {
     Fresh(7);
     const Mission mission(controller, 1);
-    const char* fields[] = {".behaviour", ".state", ".type", ".values.complete", ".values.start",
-                            ".values.games", ".values.plays", ".values.attempts", ".values.currency"};
+    // Every stored field with the value the new mission holds in memory.
+    const struct Field {
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {".behaviour", static_cast<int32_t>(mission.behaviour)},
+        {".state", static_cast<int32_t>(mission.state)},
+        {".type", static_cast<int32_t>(mission.type)},
+        {".values.complete", mission.values.complete},
+        {".values.start", mission.values.start},
+        {".values.games", mission.values.games},
+        {".values.plays", mission.values.plays},
+        {".values.attempts", mission.values.attempts},
+        {".values.currency", mission.values.currency},
+    };
     EXPECT_EQ(Stored("missions.1"), 1);
-    for (const char* field : fields) EXPECT_NE(Stored(std::string("missions.1") + field), -1) << field;
-    EXPECT_EQ(Stored("missions.1.type"), static_cast<int32_t>(mission.type));
+    for (const Field& field : fields) {
+        const std::string key = std::string("missions.1") + field.name;
+        // Stored gives -1 for a key that was never written.
+        EXPECT_NE(Stored(key), -1) << key;
+        EXPECT_EQ(Stored(key), field.value) << key;
+    }
     // Mission 1 is an early one, and those are always PROGRESSIVE.
     EXPECT_EQ(Stored("missions.1.behaviour"), static_cast<int32_t>(Behaviour::PROGRESSIVE));
     EXPECT_EQ(Stored("missions.1.state"), static_cast<int32_t>(Mission::State::NORMAL));
-    EXPECT_EQ(Stored("missions.1.values.complete"), mission.values.complete);
-    EXPECT_EQ(Stored("missions.1.values.currency"), mission.values.currency);
-
-    // Loading the number again reads the record instead of drawing a new mission.
+
+    // Loading the number again reads the record instead of drawing a new mission. A redraw could
+    // give the same values by chance, so the generator must not have advanced either.
+    Engine::Random probe = Engine::Random::Shared();
     const Mission again(controller, 1);
+    EXPECT_EQ(probe.NextBits(), Engine::Random::Shared().NextBits()) << "loading drew from the generator";
     EXPECT_EQ(again.type, mission.type);
+    EXPECT_EQ(again.behaviour, mission.behaviour);
+    EXPECT_EQ(again.state, mission.state);
     EXPECT_EQ(again.values.complete, mission.values.complete);
     EXPECT_EQ(again.values.currency, mission.values.currency);
+}
+
+TEST_F(MissionTest, LoadingRestoresTheProgressOfAStartedMission) {
+    // A new mission has no progress, so only a record with some shows that it is read: 2000 of
+    // 6000 points, 1 of 3 games played, 4 games finished in total.
+    Fresh(7);
+    StoreMission(7, Type::SCORE, Behaviour::GAMES, 6000, 3);
+    Kiv::Storage::SetInt("missions.7.values.start", 2000);
+    Kiv::Storage::SetInt("missions.7.values.plays", 1);
+    Kiv::Storage::SetInt("missions.7.values.attempts", 4);
+    const Mission m(controller, 7);
+    EXPECT_EQ(m.type, Type::SCORE);
+    EXPECT_EQ(m.behaviour, Behaviour::GAMES);
+    EXPECT_EQ(m.state, Mission::State::NORMAL);
+    EXPECT_EQ(m.values.complete, 6000);
+    EXPECT_EQ(m.values.games, 3);
+    EXPECT_EQ(m.values.start, 2000);
+    EXPECT_EQ(m.values.plays, 1);
+    EXPECT_EQ(m.values.attempts, 4);
+    // StoreMission writes a reward of 30.
+    EXPECT_EQ(m.values.currency, 30);
 }
 
 TEST_F(MissionTest, EarlyRowsUpToSixLateRowsFromSeven) {
@@ -117,7 +158,9 @@
             } else {
                 lateLimited = true;
                 ASSERT_EQ(m.behaviour, Behaviour::GAMES);
-                EXPECT_NE(m.type, Type::GAMES);
+                // GAMES has an empty limited row, and Holds below would divide by its factor 0, so
+                // the test has to stop here.
+                ASSERT_NE(m.type, Type::GAMES);
                 // Also guards the remainder and the division by games below.
                 ASSERT_GE(m.values.games, 1);
                 ASSERT_LE(m.values.games, 5);
@@ -157,13 +200,24 @@
 }
 
 TEST_F(MissionTest, LateMissionDrawsTypeRewardCoinGamesThenGoal) {
+    // A mission never repeats the types of the two before it, so one pair alone would leave two
+    // types without a replay. The first pair allows GAMES, CURRENCY and BOOST, the second GAMES,
+    // SCORE and JUMP.
+    const struct Previous {
+        Type older, newer;
+    } pairs[] = {{Type::SCORE, Type::JUMP}, {Type::CURRENCY, Type::BOOST}};
+    std::set<int32_t> progressiveTypes, limitedTypes;
     // Replays stay exact only while every draw keeps its place in the order.
-    for (uint64_t seed = 1; seed <= 100; ++seed) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        // Seeds 1 to 100 go with the first pair, 101 to 200 with the second.
+        const Previous& previous = pairs[(seed - 1) / 100];
+        const auto older = static_cast<int32_t>(previous.older);
+        const auto newer = static_cast<int32_t>(previous.newer);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", after types " << older << " and " << newer);
         Fresh(seed);
-        // Only the types of missions 8 and 9 are needed to rule out SCORE (3) and JUMP (4) for
-        // mission 10.
-        Kiv::Storage::SetInt("missions.8.type", static_cast<int32_t>(Type::SCORE));
-        Kiv::Storage::SetInt("missions.9.type", static_cast<int32_t>(Type::JUMP));
+        // Only the types of missions 8 and 9 are needed to rule both out for mission 10.
+        Kiv::Storage::SetInt("missions.8.type", older);
+        Kiv::Storage::SetInt("missions.9.type", newer);
         // A copy, so drawing from it leaves the shared generator alone. It has to be taken after
         // seeding and before the mission is created, so that both start at the same point.
         Engine::Random probe = Engine::Random::Shared();
@@ -171,15 +225,18 @@
 
         // A rejected type uses up a draw as well, so the probe has to repeat the rejections too.
         int32_t type = probe.Range(1, 5);
-        while (type == 3 || type == 4) type = probe.Range(1, 5);
+        while (type == older || type == newer) type = probe.Range(1, 5);
         ASSERT_EQ(static_cast<int32_t>(m.type), type) << "seed " << seed;
         EXPECT_EQ(m.values.currency, 10 * probe.Range(2, 5));
         const Rows& rows = kRows[static_cast<size_t>(type)];
         if (type == 1) {
             // GAMES takes its goal straight after the reward, with no draw for the behaviour.
+            EXPECT_EQ(m.behaviour, Behaviour::PROGRESSIVE);
+            EXPECT_EQ(m.values.games, 0);
             EXPECT_EQ(m.values.complete, probe.Range(2, 6));
         } else if (probe.Range(0, 100) < 50) {
             EXPECT_EQ(m.behaviour, Behaviour::PROGRESSIVE);
+            EXPECT_EQ(m.values.games, 0);
             EXPECT_EQ(m.values.complete,
                       rows.progressive.factor * probe.Range(rows.progressive.min, rows.progressive.max));
         } else {
@@ -193,7 +250,12 @@
         }
         // Equal next outputs show that both generators have advanced by the same number of draws.
         EXPECT_EQ(probe.NextBits(), Engine::Random::Shared().NextBits()) << "a draw too many or too few";
-    }
+        (m.behaviour == Behaviour::GAMES ? limitedTypes : progressiveTypes).insert(type);
+    }
+    // Guards the coverage: every type must have been replayed without a limit on the games, and
+    // every type but GAMES, which is never limited, also with one.
+    EXPECT_EQ(progressiveTypes.size(), 5u);
+    EXPECT_EQ(limitedTypes.size(), 4u);
 }
 
 // A limited mission shows the games left only once it is under way: 3 games with 1 played gives "2
